The wide-pen test for the xor-like raster modes covers only one case: a black pen in R2_NOTXORPEN on a white picture. R2_NOT, the other inverting mode the programs use, is never exercised with a wide pen. The black-on-white case also cannot tell the two modes apart, because the pen's colour has no effect there. Please cover both modes at the widths the test already uses, and also check a coloured pen over a picture of many colours, both after one drawing and after a second. Row names should say which mode they run.

The opening comment promises that the xor-like raster modes, in the plural, combine every pixel of a wide figure once. What rasterModesCombineOnce actually does is narrower. It selects a black pen, calls SetROP2 with R2_NOTXORPEN and draws on a blank white picture. The widths come from its data function, but the mode is fixed in the body, so the plural in the comment is not earned.

The mode that is missing is R2_NOT. The platform constants describe it as inverting the destination, and they describe R2_NOTXORPEN as the inverse of pen xor destination; together with copy mode these are the three modes the programs use. Both inverting modes depend on each pixel being painted once per call. If a wide figure's caps and bands overlap and a pixel is combined twice, the second combination undoes the first and leaves a hole in the line.

The second weakness is the choice of colours. With a black pen the xor term is zero, so R2_NOTXORPEN reduces to a plain inversion. A white pixel 0xffffff becomes 0x000000 in either mode. An implementation that ignored the pen's colour in R2_NOTXORPEN, or wrongly used it in R2_NOT, would therefore still pass on this picture. The present test is good at finding pixels combined twice, but it says nothing about what the combination should be.

The first step is to make the mode a data column beside the width. Each of the widths 2, 3, 6, 9 and 16 gets one row for R2_NOTXORPEN and one for R2_NOT, and the body passes the fetched mode to SetROP2. The existing checks hold for both modes as they are written, because black is exactly what either mode makes of white when the pen is black. I keep all of them, including the check that more than 1000 pixels are painted, and only reword the comment that spoke of not-xor mode alone.

The row names have to change with this. A bare width would appear twice, once for each mode, and a failure report would not say which mode broke. Names such as "not-xor 6" and "not 6" make that clear. Anyone who runs a single row of this test by its old name has to use the new one.

The colours need a separate test. Comparing with a copy-mode drawing works only because white turns into the pen's own colour under R2_NOTXORPEN; over any other ground the copy-mode result is simply a different picture. So I use a black copy-mode drawing on white purely as a mask of covered pixels. From the original picture and that mask I compute what one combination should give, and I compare the painted picture with the result. Pixels outside the mask must keep their colour, so a stray pixel is caught as well as a missing one.

The alternative is to add a colour column to the existing test and keep comparing with copy mode. That would work for R2_NOTXORPEN on white, where the result is the pen's colour, but it fails for R2_NOT, which gives black whatever the pen is. It would also leave the ground white throughout. Computing the expected picture handles both modes with one formula: the inverse of the destination xor an ink value, where the ink is zero for R2_NOT and the pen's colour for R2_NOTXORPEN.

Concrete values show what the new test pins down. The pen is RGB(200, 30, 90), which is 0xc81e5a as an image pixel. Take a covered pixel that starts as 0x323cd2. Under R2_NOT it must become 0xcdc32d, with no trace of the pen. Under R2_NOTXORPEN the xor gives 0xfa2288 and its inverse is 0x05dd77. The two modes now give different results, whereas with the black pen on white both gave 0x000000.

Drawing the figures a second time must bring the original picture back in both modes. In the example, 0x05dd77 xor 0xc81e5a is 0xcdc32d, and its inverse is 0x323cd2 again; for R2_NOT, inverting 0xcdc32d gives the same value. The second drawing alone would not be enough, though. A pixel that every drawing combines twice also ends up as it started, so the comparison after the first drawing is the one that proves each pixel is combined once.

The ground has to vary enough to be useful, so I build it from multiples of the column, the row and their sum, each reduced to a byte. It is fully determined by the coordinates, so a failure is repeatable. I build the reference picture and the painted one separately, which keeps the reference independent of anything the device context does to the image it holds. The fourth byte of a pixel carries no colour in this format, so the expected value simply sets it to 0xff.

The check for more than 1000 changed pixels carries over to the new test, to guard against figures that paint nothing. Each covered pixel does differ from its original there. An inverted colour never equals itself, and under R2_NOTXORPEN a pixel stays unchanged only when the pen is white, which this pen is not. The count is therefore the number of covered pixels, the same quantity the black-pen test already requires to exceed 1000 at the same widths.

Both tests should run the same combinations, so the new one takes its rows from the existing data function instead of repeating the list. It also draws with the same DrawFigures and the same null brush, so only the pen's outline is painted. The expected values rest on the documented meaning of the two modes and on the mask, so the program itself needs no change. The opening comment should also name the two modes and the two kinds of ground, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Wide pens at every width the programs use (2 to 16): a band does not
 // depend on the way its segment is drawn, and the xor-like raster modes
-// combine every pixel of a wide figure once.
+// (R2_NOT and R2_NOTXORPEN) combine every pixel of a wide figure once, with
+// a black pen on white and with a coloured pen over many colours.
 #include "platform/gdi/DeviceContext.h"
 
 #include <QTest>
@@ -24,6 +25,32 @@
             n += (ra[x] & 0xffffff) != (rb[x] & 0xffffff);
     }
     return n;
+}
+
+// A picture whose colour changes from each pixel to the next.
+QImage Coloured(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb((x * 5) & 0xff, (y * 3) & 0xff, ((x + y) * 7) & 0xff));
+    return image;
+}
+
+// The picture with every pixel that is black in `covered` combined once with
+// the pen's colour in the given mode (R2_NOT or R2_NOTXORPEN).
+QImage CombinedOnce(const QImage& picture, const QImage& covered, int nMode, COLORREF color)
+{
+    const QRgb ink = nMode == R2_NOT ? 0 : ToQRgb(color); // R2_NOT ignores the pen
+    QImage result = picture;
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* mask = reinterpret_cast<const QRgb*>(covered.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if ((mask[x] & 0xffffff) == 0)
+                row[x] = 0xff000000u | ~(row[x] ^ ink);
+    }
+    return result;
 }
 
 // Figures with sloped and steep edges, sharp turns and curves of every
@@ -51,6 +78,8 @@
     void segmentsEitherWay();
     void rasterModesCombineOnce_data();
     void rasterModesCombineOnce();
+    void rasterModesOverColours_data();
+    void rasterModesOverColours();
 };
 
 void tst_DeviceContextWide::segmentsEitherWay_data()
@@ -83,17 +112,21 @@
 void tst_DeviceContextWide::rasterModesCombineOnce_data()
 {
     QTest::addColumn<int>("width");
-    for (int w : {2, 3, 6, 9, 16})
-        QTest::newRow(qPrintable(QString::number(w))) << w;
+    QTest::addColumn<int>("mode");
+    for (int w : {2, 3, 6, 9, 16}) {
+        QTest::newRow(qPrintable(QStringLiteral("not-xor %1").arg(w))) << w << R2_NOTXORPEN;
+        QTest::newRow(qPrintable(QStringLiteral("not %1").arg(w))) << w << R2_NOT;
+    }
 }
 
 void tst_DeviceContextWide::rasterModesCombineOnce()
 {
-    // A black pen in not-xor mode turns white black: drawn once on white
+    // A black pen turns white black in either mode: drawn once on white
     // the figures give exactly what copy mode gives (a pixel combined twice
     // would be white again), and drawn a second time they leave the picture
     // as it was.
     QFETCH(int, width);
+    QFETCH(int, mode);
     const int size = kPicture + 2 * width;
     QImage copy = Blank(size, size), noted = Blank(size, size);
     DeviceContext dCopy(copy), dNoted(noted);
@@ -101,7 +134,7 @@
         dc->SelectPen(CreatePen(width, RGB(0, 0, 0)));
         dc->SelectBrush(NullBrush());
     }
-    dNoted.SetROP2(R2_NOTXORPEN);
+    dNoted.SetROP2(mode);
     DrawFigures(dCopy, width);
     DrawFigures(dNoted, width);
     QVERIFY(CountDifferences(copy, Blank(size, size)) > 1000);
@@ -110,5 +143,36 @@
     QCOMPARE(CountDifferences(noted, Blank(size, size)), 0);
 }
 
+void tst_DeviceContextWide::rasterModesOverColours_data()
+{
+    rasterModesCombineOnce_data();
+}
+
+void tst_DeviceContextWide::rasterModesOverColours()
+{
+    // A coloured pen over many colours: the pixels that copy mode covers are
+    // combined once as the mode says, the others stay, and a second drawing
+    // brings the picture back.
+    QFETCH(int, width);
+    QFETCH(int, mode);
+    const COLORREF color = RGB(200, 30, 90);
+    const int size = kPicture + 2 * width;
+    const QImage picture = Coloured(size, size);
+    QImage covered = Blank(size, size), painted = Coloured(size, size);
+    DeviceContext dCovered(covered), dPainted(painted);
+    dCovered.SelectPen(CreatePen(width, RGB(0, 0, 0)));
+    dPainted.SelectPen(CreatePen(width, color));
+    for (DeviceContext* dc : {&dCovered, &dPainted})
+        dc->SelectBrush(NullBrush());
+    dPainted.SetROP2(mode);
+    DrawFigures(dCovered, width);
+    DrawFigures(dPainted, width);
+    const QImage expected = CombinedOnce(picture, covered, mode, color);
+    QVERIFY(CountDifferences(expected, picture) > 1000);
+    QCOMPARE(CountDifferences(painted, expected), 0);
+    DrawFigures(dPainted, width);
+    QCOMPARE(CountDifferences(painted, picture), 0);
+}
+
 QTEST_MAIN(tst_DeviceContextWide)
 #include "tst_DeviceContextWide.moc"
